ParallelWork and TaskQueue fall over when the system refuses to start a thread. If some threads are already running, the whole process is terminated; if none are, std::system_error reaches the caller and the work is not done. A busy machine at its thread limit should make the job slower, not kill it. Both should carry on with the threads they get, or on the calling thread if they get none, with every index or task still run once. A task pushed after finish() should also be run by the next finish() or the destructor, instead of staying in the queue.

Both halves of this code start threads with a plain `emplace_back` on a vector of `std::thread`. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, typically because a process or user limit has been reached. Neither place handles that exception, so the outcome depends on how many threads had already started.

In ParallelWork, take 3 items and a request for 8 threads. `std::min(threads, count)` gives 3, so the loop wants two helpers, at t = 1 and t = 2. If the second is refused, the exception unwinds through `helpers`, which holds one joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. If the first is refused instead, `helpers` is empty, and the caller gets an exception before it has taken any index itself.

The TaskQueue constructor has the same weakness. When a constructor throws, the members already built are destroyed, including `m_threads` with any running threads in it, and that terminates the process too. If the very first thread is refused, the exception simply escapes and there is no queue. The program uses queues of up to four threads alongside ParallelWork calls, so it probably asks for quite a few threads at once.

The cure for ParallelWork is small, because the design already tolerates fewer helpers. Indexes come from the shared counter `next`, and the caller runs its own loop over it. In the example, with one helper refused, the caller and the remaining helper share indexes 0, 1 and 2; with both refused, the caller does all three. I only need the start of a thread to report refusal instead of throwing, which a small function, `StartThread`, does by answering 1 or 0. The comment about 3 items and 8 cores must then say at most 3 threads.

I catch `std::system_error` and nothing wider. Running out of memory is a different failure, and hiding it behind a slower run would be misleading. After a refusal the loops still try the remaining starts. That costs at most a few failed calls, and a later attempt may succeed if another thread has ended in the meantime.

TaskQueue with some threads started is also easy, provided `m_running` counts the threads that really exist. Today it is set to the number requested before any start, and `finish()` waits until it falls to 0. If a start were merely swallowed, the count would stay too high and `finish()` would never return. So I add up the answers of `StartThread` instead. The present comment sets the count early because each thread lowers it as it leaves. A thread should leave only once `finish()` has set `m_closing`, which cannot happen while the constructor is still running, so counting during the loop is safe without the lock.

A queue with no threads at all needs somebody to run its tasks. The obvious answer is to run each task inside `push()`, but that adds a hazard: a caller that holds a mutex which the task also wants would deadlock on itself, where today a worker would merely wait. So I run a task in `push()` only when the queue is full. At that point today's `push()` already blocks until a task is taken, so a caller must already cope with waiting there. Whatever remains is run by `finish()`, which already does not return until the tasks have been run.

The consequence is that, in such a queue, tasks may start late, possibly not before `finish()`. A caller that waits for the effect of a task by some other means, without calling `finish()`, would wait forever. The interface promises completion only through `finish()` and the destructor, so I accept this, but the places that push tasks should be checked for such a wait.

Pushes may come from several threads at once, and tasks are promised to be taken in order. In a queue without threads, two pushers finding it full must not both start running tasks, since one-thread behaviour is the closest match. `RunOldest` therefore raises `m_running` while it works, so the calling thread counts as the queue's one thread. Another pusher then sees a positive count and waits on `m_changed`. It is woken once when the task has been taken and again when the task has ended. The task runs, and is destroyed, without the lock.

With `TaskQueue(4, 2)` and every start refused, the constructor today throws. Afterwards `m_running` is 0 and the queue exists. Pushing A and B only stores them. Pushing C finds two tasks against a limit of 2, runs A on the pushing thread, then stores C. `finish()` runs B, calls `tick` if given because C is still queued, and runs C. It calls no `tick` after C, because nothing is left by then.

The loop in `finish()` has to cover both situations: wait while something is running, and run the oldest task itself when tasks remain but nothing is running. It cannot keep its early return on an empty `m_threads`, because a queue that never got a thread looks exactly like that and may hold tasks. Without that return, a second call finds a count of 0, no tasks and no threads to join, so it still ends at once. With real threads, the wait of 20 ms and the condition for `tick` work as before.

Dropping the early return changes one more thing. After `finish()`, a queue has no threads, and a task pushed then is stored today and never run, because the destructor's call returns immediately. Now the next `finish()` or the destructor runs it, which is what waiting until every task has run should mean. For the same reason, a push into a full queue after `finish()` runs the oldest task instead of blocking forever.

A test should lower the thread limit of a child process so that starts fail, then check that ParallelWork runs every index exactly once and that a queue with a small limit runs its tasks in order. It should cover both no threads and some threads, since the second is where the process is terminated today. A separate test without any limit can push a task after `finish()` and check that it has run once the queue is destroyed. One more should call `finish()` twice and confirm that nothing runs a second time.

@@ -2,17 +2,55 @@
  * Spreads work over threads in two ways. ParallelWork shares out a known range of indexes through
  * an atomic counter, with the caller working too. TaskQueue keeps threads waiting on a bounded
  * queue, where one mutex and one condition variable serve pushing, taking and closing. In both,
- * tick runs on the calling thread.
+ * tick runs on the calling thread. When the system refuses a thread, both go on with those that did
+ * start. With none, the calling thread does the work: for TaskQueue, in push() once the queue is
+ * full, and in finish().
  */
 #include "ParallelWork.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <sched.h>
+
+namespace {
+
+// Adds a thread running body to `threads` and answers 1, or answers 0 when the system refuses it,
+// as it does at its limit on threads. Those already started go on either way.
+int StartThread(std::vector<std::thread> &threads, const std::function<void()> &body)
+{
+    try {
+        threads.emplace_back(body);
+        return 1;
+    } catch (const std::system_error &) {
+        return 0;
+    }
+}
+
+// Runs the oldest task on the calling thread, for a queue without threads. `lock` is held on entry
+// and on return, but not while the task runs, so others can go on. `running` counts the caller as
+// a thread meanwhile, so no second one steps in and the tasks keep their order.
+void RunOldest(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+               std::deque<std::function<void()>> &tasks, int &running)
+{
+    ++running;
+    {
+        const std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        lock.unlock();
+        changed.notify_all();
+        task();
+    }
+    lock.lock();
+    --running;
+    changed.notify_all();
+}
+
+} // namespace
 
 int UsableCores()
 {
@@ -30,7 +68,7 @@
         return;
     if (threads <= 0)
         threads = UsableCores();
-    // With 3 items and 8 cores, 3 threads work: the caller and two helpers.
+    // With 3 items and 8 cores, at most 3 threads work: the caller and two helpers.
     threads = std::min(threads, count);
     std::atomic<int> next{0};
     std::atomic<int> done{0};
@@ -44,8 +82,10 @@
     };
     std::vector<std::thread> helpers;
     helpers.reserve(size_t(threads - 1));
+    // A refused helper leaves no index undone: the loops that do run, the caller's below among
+    // them, share out all of them.
     for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(run);
+        StartThread(helpers, run);
     for (int i = next++; i < count; i = next++) {
         work(i);
         ++done;
@@ -66,10 +106,11 @@
 
 TaskQueue::TaskQueue(int threads, size_t waiting) : m_waiting(std::max<size_t>(1, waiting))
 {
-    // Set before any thread starts, since each thread lowers it as it leaves.
-    m_running = std::max(1, threads);
-    for (int t = 0; t < m_running; ++t) {
-        m_threads.emplace_back([this] {
+    // m_running counts the threads that do start. They lower it only once finish() has begun, so
+    // it needs no lock here.
+    const int wanted = std::max(1, threads);
+    for (int t = 0; t < wanted; ++t) {
+        m_running += StartThread(m_threads, [this] {
             for (;;) {
                 std::function<void()> task;
                 {
@@ -102,7 +143,13 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_tasks.size() < m_waiting; });
+        while (m_tasks.size() >= m_waiting) {
+            // With no thread to make room, the pushing one does so by running the oldest task.
+            if (m_running > 0)
+                m_changed.wait(lock);
+            else
+                RunOldest(lock, m_changed, m_tasks, m_running);
+        }
         m_tasks.push_back(std::move(task));
     }
     m_changed.notify_all();
@@ -110,16 +157,19 @@
 
 void TaskQueue::finish(const std::function<void()> &tick)
 {
-    // A second call, such as the destructor's after an explicit finish(), ends here.
-    if (m_threads.empty())
-        return;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_closing = true;
         m_changed.notify_all();
-        while (m_running > 0) {
-            m_changed.wait_for(lock, std::chrono::milliseconds(20));
-            if (tick && m_running > 0) {
+        // A second call, such as the destructor's after an explicit finish(), normally finds
+        // nothing left to run and no thread to join.
+        while (m_running > 0 || !m_tasks.empty()) {
+            // Tasks that no thread is there to take are run by this one.
+            if (m_running > 0)
+                m_changed.wait_for(lock, std::chrono::milliseconds(20));
+            else
+                RunOldest(lock, m_changed, m_tasks, m_running);
+            if (tick && (m_running > 0 || !m_tasks.empty())) {
                 // Released during tick, or the threads could take no task meanwhile.
                 lock.unlock();
                 tick();
